The grid pass/fail check judges cells under one setting only: the RMS check off and a P-V limit of 0.375. An analysis that ignored the RMS limit altogether, or that let one satisfied limit excuse the other, would still pass. Please cover the remaining limit settings on the same known defocus: P-V limits that pass every cell, all but the corners, or none; RMS considered alone; and both limits together, with either one deciding. Cell status, usable percentage and the Grid Results report should agree in each case. The grid setup that several tests repeat should be written once.

The present pass/fail test builds a document, fits a known defocus, types the grid sizes, sets the rectangle, unchecks `chkGridUseRMS`, types 0.375 into the P-V field and clicks `cmdApply`. Everything it learns about the verdict comes from that single setting. The wavefront is well chosen, because the comment above the test gives the P-V of each kind of cell: 0.25 in the centre, 0.5 on the edges and 0.75 in the corners. The setup deserves to be used for more than one limit.

The gap is easy to describe with faults that the test would miss. If the analysis never looked at the RMS limit, the test would still pass, because RMS is unchecked there. If a cell were accepted as soon as it met one of two checked limits, the test would also pass, because only one limit is ever checked. If unchecking P-V had no effect on the verdict, nothing here would notice either.

The obstacle is that the setup is local to the test body. The settings, message service, frame, table, document and window are all local variables, so a second case would have to copy some forty lines. I therefore turn `GridPassFailTest` into a fixture whose `SetUp` does the same work in the same order, up to the point where the grid has its sizes and its rectangle. The existing test becomes a `TEST_F` under its old suite and test name.

Member order matters in that fixture. The scoped message service and settings store must outlive the frame and the table, and the window must be destroyed before the table it refers to. I declare the members in the order of the old local variables, which keeps destruction in the same sequence. The one difference is that the window object is constructed before the document exists, but it is still loaded and shown only after the analysis. Resetting `ActiveDocIndex` to 0 moves to `TearDown`, so it still happens before anything is destroyed.

For the new cases I considered a loop inside one test that changes the limits and clicks Apply again. That would make each case depend on what the previous Apply left behind, such as the stored results and the report window. A value-parameterised suite gives every case a fresh document and window, and a failure then carries the name of its case. The cost is one analysis per case, which seems acceptable for a document with a 200 by 200 image.

The P-V limits have to lie where sampling cannot change the answer. The comment in the cell loop says that the sampled extremes fall slightly inside a cell, so the measured P-V differs a little from the ideal value. I use 0.125, 0.375, 0.625 and 0.875, which are the midpoints between the three P-V values and the same distance outside them. Each limit is thus 0.125 away from the nearest ideal value, and no case relies on how a value exactly equal to its limit is treated.

Take 0.625 as an example with RMS unchecked. The centre cells at about 0.25 and the edge cells at about 0.5 pass, while the four corners at about 0.75 fail, so 12 of 16 cells pass and 75 percent are usable. The present lines only ever type 0.375, which passes the four centre cells and gives the 25.00% that the report check expects. With the new cases both boundaries between the kinds of cell are exercised, along with the two extremes.

RMS needs more caution, because no check here states an expected RMS value. Taken about the cell's mean, the defocus gives roughly 0.05 in a centre cell, 0.11 in an edge cell and 0.15 in a corner cell. I could place a limit between these, but that would fix a definition of RMS that I only infer. Instead I use 0.01, which lies well below all three values, and 2, which lies above anything this wavefront can give, since it stays between -1 and 1. Those two limits settle the verdict without depending on the finer details of the computation.

The combinations follow from that. With RMS alone at 2 and a P-V limit of 0.125 typed but unchecked, every cell must pass, although every cell exceeds the typed P-V limit. With RMS alone at 0.01 and P-V at 0.875 unchecked, no cell may pass. With both checked, RMS 2 and P-V 0.375 must leave only the centre cells, while RMS 0.01 and P-V 0.875 must leave none. The last two cases are the ones that tell "meets both" from "meets either".

The limits must be typed before the boxes are unchecked, because a limit field follows its check box and takes no input once its box is off. The shared helper does it in that order. It also means that the existing test now types an RMS limit of 0.01 before it unchecks RMS. That makes the test a little stricter than before: all its cells would fail if the unchecked limit were still applied, yet the expected result of 4 passes and 12 failures is the same.

Each case checks the verdict in three places. The status of all 16 cells is compared with what the position of the cell predicts, where the number of outer sides (0, 1 or 2) distinguishes centre, edge and corner. `GetStatistics` must report every cell analysed and 6.25 percent usable for each passing cell. The Grid Results text must hold one PASS or FAIL per cell, in the same numbers as the statuses.

I avoid guessing at report wording. The text "RMS Measurement Not Considered" is already expected when RMS is off, so I only require that it appears exactly when RMS is unchecked. I do not know the matching P-V wording, so I leave it out. The percentage is read from the grid as a number, which avoids assuming how the report formats a zero.

The 40-wide grid with 10 by 10 cells and the 60 to 140 rectangle are also spelled out in two of the window tests, with the same values. I move the typing and the placing into two small functions that all of these tests use. They stay separate because two of the tests click `cmdGridAdd` between typing the sizes and placing the rectangle. The PASS and FAIL counting loops likewise become one function, since the new cases need the same count.

The existing assertions all stay: the messages must be empty after Apply, the report window must be asked for once, and the counts must be 4 and 12. The test parameter also gets a `PrintTo`, because otherwise googletest prints the raw bytes of the structure, pointers included, which makes its listing differ between runs. What I still have to confirm by running the suite is that the program accepts 2 as an RMS limit without a Warning; the limit checks probably refuse only negative or unusable numbers, and the empty-messages assertion would reveal it otherwise.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "AnalyzeTestSupport.h"
 #include "app/dialogs/ApplyAnalysis.h"
@@ -22,6 +26,27 @@
   field->selectAll();
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types the sizes of a grid 40 wide with cells of 10 x 10.
+void TypeGridSizes(frmAnalyzeGrid& window) {
+  TypeInto(window.Field(GridField::GridWidth), "40");
+  TypeInto(window.Field(GridField::CellWidth), "10");
+  TypeInto(window.Field(GridField::CellHeight), "10");
+}
+
+// Stands in for the two clicks on the image: a rectangle of 80 x 80 pixels, which holds
+// 4 x 4 cells of the sizes above.
+void PlaceGrid(frmAnalyzeGrid& window, clsDocument& doc) {
+  doc.Grid.SetBounds(60, 60, 140, 140);
+  window.ShowCurrentGridData();
+}
+
+// How often `word` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 class frmAnalyzeGridTest : public AnalyzeTest {
@@ -58,15 +83,12 @@
 TEST_F(frmAnalyzeGridTest, ARefusedEditKeepsItsTextAndTheFocusAndHoldsTheWindowOpen) {
   window_.ShowCurrentGridData();
   QLineEdit* cellWidth = window_.Field(GridField::CellWidth);
-  TypeInto(window_.Field(GridField::GridWidth), "40");
-  TypeInto(cellWidth, "10");
-  TypeInto(window_.Field(GridField::CellHeight), "10");
+  TypeGridSizes(window_);
   EXPECT_EQ(doc_->Grid.CellPhysicalWidth, 10);
   EXPECT_TRUE(messages_.Messages().empty());
   Button("cmdGridAdd")->click();
   EXPECT_EQ(views_->GridDrawingStarts(), 1);
-  doc_->Grid.SetBounds(60, 60, 140, 140);  // the two clicks on the image
-  window_.ShowCurrentGridData();
+  PlaceGrid(window_, *doc_);
   EXPECT_TRUE(Button("cmdApply")->isEnabled());
 
   // Every field takes typed letters, and each gets its Warning.
@@ -113,11 +135,8 @@
 
 TEST_F(frmAnalyzeGridTest, EveryCommandARefusedEditHoldsUpWarnsAgainAndKeepsTheFocusThere) {
   window_.ShowCurrentGridData();
-  TypeInto(window_.Field(GridField::GridWidth), "40");
-  TypeInto(window_.Field(GridField::CellWidth), "10");
-  TypeInto(window_.Field(GridField::CellHeight), "10");
-  doc_->Grid.SetBounds(60, 60, 140, 140);
-  window_.ShowCurrentGridData();
+  TypeGridSizes(window_);
+  PlaceGrid(window_, *doc_);
   frame_.SetViewItemChecked(ViewMenuItem::GridAnalyzeBox, true);
 
   // Cell width 0, then Tab: the edit's own Warning.
@@ -174,51 +193,64 @@
 // cells over the middle of the pupil (radius 80 pixels). In pupil units each cell is a
 // quarter wide; with W = 2 r^2 - 1 the four centre cells span r^2 from 0 to 1/8 (P-V
 // 0.25), the edge cells 1/16 to 5/16 (0.5) and the corner cells 1/8 to 1/2 (0.75).
-TEST(GridPassFailTest, APVLimitBetweenTheCentreAndOuterCellsFailsExactlyTheOuterCells) {
-  GeneralSettings settings = DefaultDocumentSettings();
-  ScriptedMessageService messages;
-  ScopedMessageService installedMessages(messages);
-  MemorySettingsStore store;
-  ScopedSettingsStore installedStore(store);
-  ResultWindowsFrame frame;
-  DocumentTable table(settings, &frame);
-  clsDocument* doc = nullptr;
-  ASSERT_TRUE(table.NewDocument(doc));
-  const Pupil pupil;
-  GiveImageAndAperture(*doc, pupil);
-  ASSERT_TRUE(doc->CreateView(1));
-  AddContourFringes(*doc, pupil, AnalyzeTestWavefront());
-  table.ActiveDocIndex = doc->ovDocIndex;
-  AnalyzeControls controls;
-  controls.Remove = {true, false, false, false, false};
-  controls.ScaleFactorOption = scaleoption::kOne;
-  ASSERT_EQ(ApplyAnalysis(table, controls, frame), ApplyOutcome::Analysed);
-  ZernikeVector defocus{};
-  defocus[3] = 1.0;
-  doc->SetZernikes(defocus);  // the fit is exactly the known defocus
-  doc->UpdateAnalysis(false, false);
-
-  frmAnalyzeGrid window(frame, table, nullptr);
-  window.Load();
-  window.show();
-  QApplication::setActiveWindow(&window);
-  TypeInto(window.Field(GridField::GridWidth), "40");
-  TypeInto(window.Field(GridField::CellWidth), "10");
-  TypeInto(window.Field(GridField::CellHeight), "10");
-  window.findChild<QPushButton*>("cmdGridAdd")->click();
-  doc->Grid.SetBounds(60, 60, 140, 140);  // the two clicks
-  window.ShowCurrentGridData();
-  window.findChild<QCheckBox*>("chkGridUseRMS")->click();
-  TypeInto(window.Field(GridField::MaxPV), "0.375");
-  window.findChild<QPushButton*>("cmdApply")->click();
-  ASSERT_TRUE(messages.Messages().empty());
+class GridPassFailTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(table_.NewDocument(doc_));
+    const Pupil pupil;
+    GiveImageAndAperture(*doc_, pupil);
+    ASSERT_TRUE(doc_->CreateView(1));
+    AddContourFringes(*doc_, pupil, AnalyzeTestWavefront());
+    table_.ActiveDocIndex = doc_->ovDocIndex;
+    AnalyzeControls controls;
+    controls.Remove = {true, false, false, false, false};
+    controls.ScaleFactorOption = scaleoption::kOne;
+    ASSERT_EQ(ApplyAnalysis(table_, controls, frame_), ApplyOutcome::Analysed);
+    ZernikeVector defocus{};
+    defocus[3] = 1.0;
+    doc_->SetZernikes(defocus);  // the fit is exactly the known defocus
+    doc_->UpdateAnalysis(false, false);
+
+    window_.Load();
+    window_.show();
+    QApplication::setActiveWindow(&window_);
+    TypeGridSizes(window_);
+    window_.findChild<QPushButton*>("cmdGridAdd")->click();
+    PlaceGrid(window_, *doc_);
+  }
+  void TearDown() override { table_.ActiveDocIndex = 0; }
+
+  // Types both limits while their fields take input, unchecks those not to be
+  // considered, and applies.
+  void ApplyLimits(const char* maxRMS, const char* maxPV, bool useRMS, bool usePV) {
+    TypeInto(window_.Field(GridField::MaxRMS), maxRMS);
+    TypeInto(window_.Field(GridField::MaxPV), maxPV);
+    if (!useRMS) window_.findChild<QCheckBox*>("chkGridUseRMS")->click();
+    if (!usePV) window_.findChild<QCheckBox*>("chkGridUsePV")->click();
+    window_.findChild<QPushButton*>("cmdApply")->click();
+  }
+
+  GeneralSettings settings_ = DefaultDocumentSettings();
+  ScriptedMessageService messages_;
+  ScopedMessageService installedMessages_{messages_};
+  MemorySettingsStore store_;
+  ScopedSettingsStore installedStore_{store_};
+  ResultWindowsFrame frame_;
+  DocumentTable table_{settings_, &frame_};
+  clsDocument* doc_ = nullptr;
+  frmAnalyzeGrid window_{frame_, table_, nullptr};
+};
+
+TEST_F(GridPassFailTest, APVLimitBetweenTheCentreAndOuterCellsFailsExactlyTheOuterCells) {
+  ApplyLimits("0.01", "0.375", false, true);
+  ASSERT_TRUE(messages_.Messages().empty());
 
   std::int32_t failed = 0;
   for (std::int32_t y = 0; y < 4; ++y) {
     for (std::int32_t x = 0; x < 4; ++x) {
       double rms = 0, pv = 0;
       std::int32_t status = 0;
-      ASSERT_TRUE(doc->Grid.GetCellMeasurements(x, y, rms, pv, status));
+      ASSERT_TRUE(doc_->Grid.GetCellMeasurements(x, y, rms, pv, status));
       const bool centre = (x == 1 || x == 2) && (y == 1 || y == 2);
       const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
       // Sampled on the 100 x 100 evaluation grid, a cell's extremes lie up to two
@@ -231,20 +263,78 @@
   EXPECT_EQ(failed, 12);
 
   // The Grid Results window says so.
-  EXPECT_EQ(frame.Count("mnuViewGridResults_Click"), 1);  // it was asked to show
-  const std::string text = doc->Views().ViewText(viewtype::kGridResults);
+  EXPECT_EQ(frame_.Count("mnuViewGridResults_Click"), 1);  // it was asked to show
+  const std::string text = doc_->Views().ViewText(viewtype::kGridResults);
   EXPECT_NE(text.find("Maximum Acceptable P-V:\t 0.3750"), std::string::npos) << text;
   EXPECT_NE(text.find("RMS Measurement Not Considered"), std::string::npos);
   EXPECT_NE(text.find("25.00% of cells usable"), std::string::npos);
   for (const char* line : {"(1, 1)", "(2, 2)"})
     EXPECT_NE(text.find(line), std::string::npos);
-  std::size_t passes = 0, fails = 0;
-  for (std::size_t at = text.find("PASS"); at != std::string::npos; at = text.find("PASS", at + 1)) ++passes;
-  for (std::size_t at = text.find("FAIL"); at != std::string::npos; at = text.find("FAIL", at + 1)) ++fails;
-  EXPECT_EQ(passes, 4u);
-  EXPECT_EQ(fails, 12u);
-  table.ActiveDocIndex = 0;
-}
+  EXPECT_EQ(CountOf(text, "PASS"), 4u);
+  EXPECT_EQ(CountOf(text, "FAIL"), 12u);
+}
+
+// The limits as typed, which of them are checked, and which cells then pass.
+struct LimitCase {
+  const char* name;
+  const char* maxRMS;
+  const char* maxPV;
+  bool useRMS;
+  bool usePV;
+  bool passes[3];  // the centre, edge and corner cells
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// The P-V limits lie midway between the cells' values 0.25, 0.5 and 0.75, or as far
+// outside them. An RMS limit of 0.01 is below every cell's RMS and one of 2 above it.
+const LimitCase kLimitCases[] = {
+    {"PVAboveEveryCell", "0.01", "0.875", false, true, {true, true, true}},
+    {"PVBetweenEdgesAndCorners", "0.01", "0.625", false, true, {true, true, false}},
+    {"PVBelowEveryCell", "2", "0.125", false, true, {false, false, false}},
+    {"RMSAloneAboveEveryCell", "2", "0.125", true, false, {true, true, true}},
+    {"RMSAloneBelowEveryCell", "0.01", "0.875", true, false, {false, false, false}},
+    {"BothWithPVDeciding", "2", "0.375", true, true, {true, false, false}},
+    {"BothWithRMSDeciding", "0.01", "0.875", true, true, {false, false, false}},
+};
+
+class GridLimitsTest : public GridPassFailTest,
+                       public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GridLimitsTest, ACellPassesWhenItMeetsEveryCheckedLimit) {
+  const LimitCase& c = GetParam();
+  ApplyLimits(c.maxRMS, c.maxPV, c.useRMS, c.usePV);
+  ASSERT_TRUE(messages_.Messages().empty());
+
+  std::size_t passed = 0;
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      double rms = 0, pv = 0;
+      std::int32_t status = 0;
+      ASSERT_TRUE(doc_->Grid.GetCellMeasurements(x, y, rms, pv, status));
+      const int outerSides = (x == 0 || x == 3 ? 1 : 0) + (y == 0 || y == 3 ? 1 : 0);
+      const bool passes = c.passes[outerSides];
+      EXPECT_EQ(status, passes ? clsGrid::kWithinLimits : clsGrid::kOutsideLimits)
+          << x << "," << y << " RMS " << rms << " P-V " << pv;
+      if (passes) ++passed;
+    }
+  }
+
+  double percentAnalyzed = 0, percentUsable = 0, usableArea = 0;
+  doc_->Grid.GetStatistics(percentAnalyzed, percentUsable, usableArea);
+  EXPECT_NEAR(percentAnalyzed, 100.0, 1e-9);
+  EXPECT_NEAR(percentUsable, 6.25 * static_cast<double>(passed), 1e-9);
+
+  // The Grid Results window agrees.
+  const std::string text = doc_->Views().ViewText(viewtype::kGridResults);
+  EXPECT_EQ(CountOf(text, "PASS"), passed) << text;
+  EXPECT_EQ(CountOf(text, "FAIL"), 16u - passed) << text;
+  EXPECT_EQ(text.find("RMS Measurement Not Considered") == std::string::npos, c.useRMS) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GridLimitsTest, ::testing::ValuesIn(kLimitCases),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvale::testing
